The table of scheduling branches in these tests judges one EnsureUpdaterTasks call per world, yet a host can ask again in the same session. The rows do not show whether a second call copes with what the first left in the scheduler and the preference file. Let a row also state what a second call logs, adds and records. Cover a daily task and a fallback just added, under both Task Scheduler generations, a daily task whose date stamp was refused, and the user's own deletion. Existing rows must keep their present checks.

RunRow builds a world for one row, makes its preferences, calls EnsureUpdaterTasks and compares what follows with the row. The world is set up beforehand from the row's fields, so the state that the call meets is always one that the row's author wrote by hand. No row lets the state come from the function itself, which is the state that a host creates when it asks twice during one session.

That matters because the branches are connected. A call that registers the daily task should lead the next call into the branch that finds the task present. A call that adds the fallback should lead the next one to stop at the missed check. Each branch can be right on its own while the names or flags that one branch writes differ from those that the other reads. A table of single calls catches such a mismatch only if the handwritten state happens to match what the code writes.

The fake scheduler already has what I need. FakeState has a keepsTasks switch: when it is set, a task whose registration or save succeeds joins taskNames, and a deleted one leaves it. RunRow does not set the switch, so a second call added today would find the scheduler just as empty as the first did. I set it from the row, and only when the row asks for a second call, so the scheduler behaves as before for the other rows.

The expectations for the second call need a place of their own. I add a small struct, SecondCall, with the log, the added calls and the stored values, and give Row an optional field of that type named again. It goes last in Row, because designated initializers follow the order of declaration, and its empty default suits a row that does not name it. An optional states directly whether a second call happens, whereas an empty log used as a marker would leave the reader to work that out.

I considered a separate test that calls EnsureUpdaterTasks twice with its own comparisons. It would have to repeat the filtering of log lines and scheduler calls that the table already does, and the two copies could drift apart. The cases also have the same form as the existing rows: a starting state and an exact expected outcome. Extending the row keeps one way of judging a call.

To use the same checks twice, I end RunRow after the preferences are made and put the call with its comparisons into a member function, CallOnce. It takes the world, a row and the position in the log where the call's own lines start. For the second call I copy the row and replace its log, added and stored fields with those from again. The comparisons can then keep reading from a row, and the expected status remains the row's, since nothing about the enablement facts changes between the two calls.

The starting position in the log needs care. For the first call I still pass logBefore, which RunRow takes before the world is built, so the range of lines under inspection does not shrink. For the second call the position is the length of the log at that moment, and the comparison then covers only the lines of that call.

The recorded scheduler calls need the same separation, because world.tasks->Calls() returns everything since the world was made. Without it, the second comparison would see the first call's RegisterTask again and report it as a duplicate registration. CallOnce therefore notes the number of recorded calls before it starts and walks the list from there. For a first call that number is zero, because the preferences ask a scheduler state of their own while they are constructed.

Take an empty preference file at 2024-03-08T10:15:42 with Task Scheduler 2.0. With the present lines, a row can show that the call registers the daily task with the trigger CreateDailyTrigger(2024-03-08T02:00:00,1) and stores the stamp with the flags 1 and 0, and there it ends. With the new lines, the row goes on to a second call, which must log kEntry, kEnabled, kPresent and kClosing, define no task and leave the three stored values as they are. I repeat the case for Task Scheduler 1.0, where the fake keeps the saved work item under a name ending in .job.

The fallback works the same way. With kMissedCheck in the file, the daily task present and the clock at 10:10, the first call adds a fallback for 10:40. The second call still finds the check missed, because adding a fallback does not change LastDateCheck, but it must now find the fallback and end with kMissed and kClosing. A host that asks twice should not register the same one-time task again, and an empty list of added calls states exactly that. This case also runs under both generations.

The most telling case starts with kMissedCheck and no daily task. The first call registers the task but cannot write its date stamp, so it logs kNoStamp and kNotAdded and leaves both flags missing. The second call finds that task, records the flags as 1 and 0, sees the old date as a missed check and adds a fallback for 10:45, with the 42 seconds dropped. The two outcomes differ in log, added calls and stored values alike, which is why the second call needs all three fields and not just a log.

The last case is the opposite: both flags are 0, which stands for the user's own deletion. The first call warns and adds nothing, so the scheduler stays empty, and the second call must give the same warning and again define no task. This pins down that a refusal does not wear off when the host asks again, and that the first call leaves both zeros as they were.

One combination does not fit. userQuery sets firstUserQuery, which fails only the very first query of the user, while later ones follow a different field. A second call in such a row could reach the scheduler, and the check that no scheduler was called would no longer suit it. I note this at the new field and use no such row, since the failed query already has its place among single calls.

The clock does not move between the two calls. Moving it would raise the question of how old a check must be to count as missed, which probably belongs with the tests of that rule. If a second call goes wrong, the row's name and an extra trace for the second call tell which of the two failed. The comment above Row also has to change, because it speaks of one run, and a row can now hold two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,7 +96,15 @@
 // at the line that the task is present.
 const char kTodaysCheck[] = "<LastDateCheck>2024-03-08T09:00:00</LastDateCheck>\n";
 
-// One run of EnsureUpdaterTasks: the state before it, then what must be seen after it. Designated
+// What must be seen of a second call in the same world: the log lines and the adding calls of that
+// call alone, in the same form as the row's own, and the preference file as it is afterwards.
+struct SecondCall {
+  std::vector<LogEntry> log;
+  std::vector<std::string> added;
+  std::vector<std::string> stored;
+};
+
+// EnsureUpdaterTasks called once or twice in one world, and what must be seen then. Designated
 // initializers must follow the order of declaration, so moving a field breaks the rows that name
 // it, and a new field needs a default that suits every row not naming it.
 struct Row {
@@ -133,6 +142,10 @@
   // The scheduler's own later reading of the clock, when it differs from now.
   const char* workerNow = nullptr;
   bool dailyPresentAtStart = false;  // the daily task was there when the preferences were made
+  // Set to call a second time, at a scheduler that keeps the tasks which the first call added. The
+  // expected status is the row's. Not for a row with userQuery, which fails only the very first
+  // query of the user.
+  std::optional<SecondCall> again;
 };
 
 // Turns a row's time text into the boost type that the fake machine's clock returns. The date
@@ -202,6 +215,8 @@
       world.machine.localNow = [workerNow] { return workerNow; };
     }
     world.tasks->firstUserQuery = row.userQuery;
+    // A second call has to find what the first one added, as it would in a real scheduler.
+    world.tasks->keepsTasks = row.again.has_value();
     // A count of 0 fails the first call. With {"ListTasks", 1} the query for the daily task passes
     // and the one for the fallback fails, which is how a row reaches the later failure.
     for (const auto& [call, passes] : row.failing) {
@@ -209,6 +224,25 @@
       world.tasks->passesBeforeFailure[call] = passes;
     }
     world.Prefs();  // made before the call, as the session start makes it
+
+    CallOnce(world, row, logBefore);
+    if (row.again) {
+      SCOPED_TRACE("the second call");
+      // The same row except for what must be seen: neither the clock nor the facts change.
+      Row second = row;
+      second.log = row.again->log;
+      second.added = row.again->added;
+      second.stored = row.again->stored;
+      CallOnce(world, second, Logged().size());
+    }
+  }
+
+  // Makes one call in the given world and compares it with the row. The call's own log lines start
+  // at logBefore.
+  void CallOnce(checkstest::FakeWorld& world, const Row& row, std::size_t logBefore) {
+    // The world records the scheduler calls of its whole life; those up to here are not this
+    // call's.
+    const std::size_t callsBefore = world.tasks->Calls().size();
 
     uint32_t status = 0;
     // True is expected for every row, failures included: the outcome is read from the status, the
@@ -236,7 +270,9 @@
     // Walks the calls on the outside and the kinds on the inside, which keeps the order in which
     // the scheduler was called. The kinds end in "(" and exclude one another, so no call is taken
     // twice.
-    for (const std::string& call : world.tasks->Calls()) {
+    const std::vector<std::string> calls = world.tasks->Calls();
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+      const std::string& call = calls[i];
       for (const char* kind :
            {"NewWorkItem(", "SetApplicationName(", "SetTrigger(", "CreateDailyTrigger(",
             "CreateTimeTrigger(", "CreateExecAction(", "RegisterTask("}) {
@@ -687,6 +723,71 @@
                OneTimeFailed(58), kFallbackNotAdded, kClosing},
        .added = v1Fallback("begin=2024-03-08 start=10:40 type=0 interval=0"),
        .stored = missedRecorded},
+      // A host that asks twice: the second call meets what the first one left in the scheduler
+      // and in the file.
+      {.name = "called twice: the added daily task is found",
+       .vista = true,
+       .now = "2024-03-08T10:15:42",
+       .prefs = "",
+       .log = {kEntry, kEnabled, kNotPresent, kAddEntry, kAdding, kAddReturn, kAdded, kClosing},
+       .added = {"CreateDailyTrigger(2024-03-08T02:00:00,1)", dailyAction, registerDaily},
+       .stored = {"2024-03-08T10:15:42", "1", "0"},
+       .again = SecondCall{.log = {kEntry, kEnabled, kPresent, kClosing},
+                           .stored = {"2024-03-08T10:15:42", "1", "0"}}},
+      {.name = "called twice: the added daily task is found, Task Scheduler 1.0",
+       .vista = false,
+       .now = "2024-03-08T10:15:42",
+       .prefs = "",
+       .log = {kEntry, kEnabled, kNotPresent, kAddEntry, kAdding, kAddReturn, kAdded, kClosing},
+       .added = {"NewWorkItem(NovraKROUpdater-1.0-CORP-alice)", "SetApplicationName(" + agent + ")",
+                 "SetTrigger(size=48 begin=2024-03-08 start=02:00 type=1 interval=1)"},
+       .stored = {"2024-03-08T10:15:42", "1", "0"},
+       .again = SecondCall{.log = {kEntry, kEnabled, kPresent, kClosing},
+                           .stored = {"2024-03-08T10:15:42", "1", "0"}}},
+      {.name = "called twice: the added fallback is found",
+       .vista = true,
+       .now = "2024-03-08T10:10:00",
+       .prefs = kMissedCheck,
+       .dailyPresent = true,
+       .log = kMissedNothingDue,
+       .added = {"CreateTimeTrigger(2024-03-08T10:40:00,2024-03-08T10:40:59)", fallbackAction,
+                 registerFallback},
+       .stored = missedRecorded,
+       .again = SecondCall{.log = {kEntry, kEnabled, kPresent, kMissed, kClosing},
+                           .stored = missedRecorded}},
+      {.name = "called twice: the added fallback is found, Task Scheduler 1.0",
+       .vista = false,
+       .now = "2024-03-08T10:10:00",
+       .prefs = kMissedCheck,
+       .dailyPresent = true,
+       .log = kMissedNothingDue,
+       .added = v1Fallback("begin=2024-03-08 start=10:40 type=0 interval=0"),
+       .stored = missedRecorded,
+       .again = SecondCall{.log = {kEntry, kEnabled, kPresent, kMissed, kClosing},
+                           .stored = missedRecorded}},
+      // The first call registers the task but records nothing. The second one makes up for the
+      // flags and, the old date still standing, adds the fallback.
+      {.name = "called twice: the daily task added without its stamp is recorded",
+       .vista = true,
+       .now = "2024-03-08T10:15:42",
+       .prefs = kMissedCheck,
+       .log = {kEntry, kEnabled, kNotPresent, kAddEntry, kAdding, kNoStamp, kNotAdded, kClosing},
+       .added = {"CreateDailyTrigger(2024-03-08T02:00:00,1)", dailyAction, registerDaily},
+       .stored = missedStored,
+       .again = SecondCall{.log = kMissedNothingDue,
+                           .added = {"CreateTimeTrigger(2024-03-08T10:45:00,2024-03-08T10:45:59)",
+                                     fallbackAction, registerFallback},
+                           .stored = missedRecorded}},
+      {.name = "called twice: a task deleted by the user is refused both times",
+       .vista = true,
+       .now = "2024-03-08T10:15:42",
+       .prefs = "<IsScheduledTaskAdded>0</IsScheduledTaskAdded>\n"
+                "<IsScheduledTaskNeeded>0</IsScheduledTaskNeeded>\n",
+       .log = {kEntry, kEnabled, kNotPresent, kAddEntry, kUserDeleted, kAdded, kClosing},
+       .stored = {"<none>", "0", "0"},
+       .again = SecondCall{.log = {kEntry, kEnabled, kNotPresent, kAddEntry, kUserDeleted, kAdded,
+                                   kClosing},
+                           .stored = {"<none>", "0", "0"}}},
   };
   // Called once, before the loop; RunRow separates the rows by position in the log.
   BeginLog();
